Firebird error messages can reach the user garbled. The message is several lines joined together, and those lines need not share an encoding: a database path is in UTF-8, while the operating system's explanation may be in Windows-1252. Today one such line spoils the accented letters in all the others. Each line should come out as correct UTF-8 whatever its neighbours hold, and bytes that are not well-formed UTF-8 should not pass as such. Messages longer than the present 8 KB buffer should keep their text, up to a fixed upper limit. Error codes must stay as they are.

toError asks formatStatus for the text of a status and puts it into one std::string. It trims trailing newlines and spaces, then makes a single decision about encoding: if isValidUtf8 accepts the whole message, the bytes stay. Otherwise the whole message goes through win1252ToUtf8. That is right only when the entire message is in one encoding.

The status vector gives no such guarantee. Connection.cpp adds isc_dpb_utf8_filename because our paths are UTF-8 text, so a line that quotes the database path most likely carries UTF-8. The operating system's own explanation of why a file could not be opened is a different piece of text, and on a Western Windows machine it is probably in Windows-1252. Both end up in the same formatted message, separated by a newline.

Take a first line that ends in ação.fdb in UTF-8, where the word is the bytes 61 C3 A7 C3 A3 6F, and a second line that contains não in Windows-1252, the bytes 6E E3 6F. Under the present code the scan passes the first line and then meets E3, which calls for two continuation bytes. The next byte is 6F, so isValidUtf8 returns false for the whole message. win1252ToUtf8 then converts the first line as well, and its path reads aÃ§Ã£o. The second line is correct, but the path, which the user needs most, is damaged.

The natural unit for the decision is the line. Each source contributes its own line or lines, so I split the message at newlines, test each line with isValidUtf8, and convert only the lines that fail. With the same input the first line is kept byte for byte and still reads ação.fdb, while the second line becomes não in UTF-8. The newline stays attached to its line, so the message keeps its layout.

I also consider deciding per character: keep each well-formed sequence and convert every other byte. The declaration of utf8ToWin1252 promises something like that for invalid bytes. For error text I prefer the line, because a Windows-1252 line can contain two neighbouring bytes that happen to form a UTF-8 character. The bytes C9 94 are É followed by a closing curly quote in Windows-1252, but they are also a valid two-byte sequence. If the opening quote, byte 93, stands earlier in the line, it already proves that the line is not UTF-8, and a decision per character would throw that evidence away.

The cost of this choice is a line that itself mixes both encodings. Such a line fails the test and is converted whole, which is what happens to the entire message today. So the result for that line is no worse than now, and its neighbours no longer suffer from it.

Judging shorter pieces makes the test itself more important, because each line offers less evidence than the whole message did. The present isValidUtf8 only looks at the high bits of the lead byte and at the 10xxxxxx pattern of the continuation bytes. It therefore accepts sequences that are not UTF-8 at all, such as those starting with C0 or C1, three-byte forms of surrogates, and values above U+10FFFF.

A small example is a line that consists of C0 BB, which is À» in Windows-1252. At present C0 shifted right by five gives 6, so one continuation byte is expected. BB satisfies the mask, and the bytes pass through unchanged although no UTF-8 reader should accept them. Under the stricter test C0 is not a possible lead byte, the line is converted, and what() holds a proper À».

To do this I move the check of a single character into utf8CharLength, which returns the length of the character or 0. Lead bytes run from C2 to F4. Only the second byte ever needs a narrower range than 80 to BF, and that happens after E0, ED, F0 and F4, so two bounds for that byte cover all the special cases. A character that is cut off by the end of the text still fails, and this is checked before any continuation byte is read. isValidUtf8 is then a plain loop over characters.

The fixed buffer causes a related problem. It has 8192 bytes and formatStatus is told of 8191, so a longer text cannot fit. If the cut falls inside a character, the message ends with an incomplete sequence, isValidUtf8 rejects it, and today a completely UTF-8 message is garbled from the start. Deciding per line would limit the damage to the last line, but that line would still be wrong and the rest of the text would still be lost.

I could strip an incomplete sequence from the end, but that only hides the cut. Instead, formatMessage starts at the same 8192 bytes and doubles the buffer when the text reaches its end. I treat the buffer as full when the length is at least size minus 2, because I do not want to depend on whether the client counts its own terminator within the size it is given. A message of 10000 bytes therefore fills the first buffer and fits the second, which has 16384 bytes. A text that only just fits may cost one extra call, which does not matter on an error path.

The growth needs a limit, so it stops at 131072 bytes, which is reached with the fifth buffer. At that size the text is returned as it stands, even if it was cut, and only its last line can then be misread. The one spare zero byte stays in every buffer, so strlen always finds an end.

The other parts of toError keep their behaviour. Trimming still happens before conversion and removes only newline and space bytes, which mean the same in both encodings. The codes and the sqlcode still come from getErrors, not from the text. Script.cpp and Services.cpp call toError directly, and check() goes through it too, so all of them get the better text without any change. Plain ASCII messages that fit the first buffer come out exactly as before.

A test should pin down the two-line message with a UTF-8 path and a Windows-1252 explanation, in both orders, and the same message in a single encoding to show that nothing else moves. It should also cover C0 BB, a surrogate such as ED A0 80, and a valid four-byte character that must survive. For length, a UTF-8 message well over 8192 bytes should arrive whole. These helpers are internal, so such tests probably have to build a status vector with string arguments and go through toError, and I still have to check how the client formats it.

@@ -2,13 +2,15 @@
  * Gives the database layer its access to the Firebird client: shared interfaces, status handling,
  * parameter blocks and text conversion. A call writes its outcome into a Status, and check() turns
  * a failure into an Error through toError, which copies the message and codes out of the status
- * vector. Xpb carries its own Status and checks it after each builder call that adds or reads
- * data, so a block that could not be built throws before it is used.
+ * vector. The lines of a message come from different sources and may differ in encoding, so each
+ * line is brought to UTF-8 by itself. Xpb carries its own Status and checks it after each builder
+ * call that adds or reads data, so a block that could not be built throws before it is used.
  */
 #include "platform/db/FbApi.h"
 
 #include <ibase.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/db/Win1252.h"
@@ -20,27 +22,71 @@
 constexpr unsigned kCharsetUnicodeFss = 3;
 constexpr unsigned kCharsetUtf8 = 4;
 
-// Checks lead bytes and the continuation bytes they call for. The Windows-1252 bytes E7 E3 6F
-// ("ção") fail: E7 announces two continuation bytes, but E3 is not one.
+// Sizes in bytes of the buffer for an error's message text. It starts at the first and doubles up
+// to the last, which bounds the memory one message can take.
+constexpr std::size_t kMessageBufferFirst = 8192;
+constexpr std::size_t kMessageBufferLast = 131072;
+
+// Length in bytes of the UTF-8 character that starts at position i, or 0 when the bytes there do
+// not form one. The Windows-1252 bytes E7 E3 6F ("ção") give 0: E7 announces two continuation
+// bytes, but E3 is not one.
+std::size_t utf8CharLength(std::string_view text, std::size_t i) {
+    const auto byteAt = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return 1;
+
+    // After some lead bytes the second byte has a narrower range. This rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    // Refuses a character cut off by the end of the text, and keeps the reads below within bounds.
+    if (length > text.size() - i) return 0;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 bool isValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t extra = 0;
-        if (c >= 0x80) {
-            if ((c >> 5) == 0x6) extra = 1;
-            else if ((c >> 4) == 0xE) extra = 2;
-            else if ((c >> 3) == 0x1E) extra = 3;
-            else return false;
-        }
-        // Refuses a character cut off by the end of the text, and keeps the loop below within
-        // bounds.
-        if (i + extra >= text.size()) return false;
-        for (std::size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        i += extra + 1;
+        const std::size_t length = utf8CharLength(text, i);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
+}
+
+// Decides the encoding line by line: a UTF-8 path may stand next to a system message in
+// Windows-1252. A line that is not UTF-8 is taken as Windows-1252; plain ASCII stays as it is.
+std::string messageToUtf8(std::string_view message) {
+    std::string utf8;
+    utf8.reserve(message.size());
+    while (!message.empty()) {
+        // The newline stays with the line it ends.
+        const std::size_t end = message.find('\n');
+        const std::string_view line =
+            end == std::string_view::npos ? message : message.substr(0, end + 1);
+        if (isValidUtf8(line)) utf8.append(line);
+        else utf8 += win1252ToUtf8(line);
+        message.remove_prefix(line.size());
+    }
+    return utf8;
 }
 
 // Walks the vector entry by entry up to isc_arg_end; a null vector gives no codes.
@@ -56,6 +102,21 @@
     return codes;
 }
 
+// The message text in the bytes the client gives, formatted again in a larger buffer while it
+// reaches the end of the present one.
+std::string formatMessage(Firebird::IStatus* status) {
+    for (std::size_t size = kMessageBufferFirst;; size *= 2) {
+        // The size passed on is one less than the buffer's, so the last byte stays zero and ends
+        // the string.
+        std::vector<char> text(size, '\0');
+        util()->formatStatus(text.data(), static_cast<unsigned>(size - 1), status);
+        const std::size_t length = std::strlen(text.data());
+        // A full buffer holds size - 1 characters, or size - 2 if the client adds its own zero.
+        const bool full = length + 2 >= size;
+        if (!full || size >= kMessageBufferLast) return std::string(text.data(), length);
+    }
+}
+
 }  // namespace
 
 Firebird::IMaster* master() {
@@ -69,15 +130,9 @@
 }
 
 Error toError(Firebird::IStatus* status) {
-    // The size passed on is one less than the buffer's, so the last byte stays zero and ends the
-    // string.
-    std::vector<char> text(8192, '\0');
-    util()->formatStatus(text.data(), static_cast<unsigned>(text.size() - 1), status);
-    std::string message(text.data());
+    std::string message = formatMessage(status);
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    // Text that is not UTF-8 is taken as Windows-1252; plain ASCII passes the test and stays as it
-    // is.
-    if (!isValidUtf8(message)) message = win1252ToUtf8(message);
+    message = messageToUtf8(message);
     const std::intptr_t* vector = status->getErrors();
     const int sqlCode = static_cast<int>(isc_sqlcode(vector));
     return Error(message, gdsCodesOf(vector), sqlCode);
